When a text area that has wrapping turned on is drawn as a picture, as on a printout, any line wider than the control is cut off at the right edge and the rest of its text is lost. Such lines should continue on the rows below, broken at spaces where possible, within the control's row count. Text areas without wrapping should look as they do now.

TTextAreaFormControlObj::Draw gives each entry of Lines exactly one row. It decodes the entry and passes it to TextRect, which clips it to Clip, and it never looks at Wrap. A long paragraph typed into a wrapping text area therefore loses everything past the right edge, even when the rows below it are empty. The form control pictures are used for printing and for documents without a viewer, so on paper the missing text cannot be scrolled into view.

The fix is to build the list of rows first and then draw that list. With Wrap off, each line becomes one row, so the positions and the clipping stay as they are. With Wrap on, a small helper splits the decoded line to the width of Clip, using TextFit in the font that SetControlFont has just selected. I considered DrawTextInRect, which already wraps text, but it returns nothing, so Draw would not know where the next entry of Lines starts. Splitting by TACols would be simpler, but Clip is 12 pixels narrower than Width, and a substitute font may not have equal character widths. Measuring against Clip avoids both problems.

Take a wrapping control with Width 82 and characters that are 7 pixels wide each. Clip is then 70 pixels wide and holds 10 characters. For the line "send the parcel today", the present code shows "send the p" and drops the rest. The new code finds the last space that is no further than the first character that does not fit, and produces the rows "send the ", "parcel " and "today". A word with no space, such as "abcdefghijklmno", shows only "abcdefghij" today, and will be split into "abcdefghij" and "klmno".

A few cases need care. An empty line must still take one row, so the helper adds a row before it tests whether any text is left. A space that falls just past the edge stays at the end of its row, so a line of ten letters followed by one space does not produce an extra blank row. In a very narrow control TextFit may return 0, so at least one character is taken each time and the loop always ends. The helper also stops once TARows rows exist, which avoids measuring a long text that cannot be shown. That limit now counts rows instead of entries of Lines, so a wrapped line near the top can push later lines out of the picture. I accept this, because the control has only that many rows to show.

Only the picture changes: Lines itself is read and not modified. The row breaks may not match the window control exactly, since its usable width is probably a little different. A test should draw a wrapping area with one long line and check for ink in the second row, then draw the same text with Wrap off and check that this row stays blank. It should also cover an empty line between two others, and a text that needs more than TARows rows.

@@ -20,6 +20,25 @@
 
 std::u16string Decoded(const TSectionList *L, const std::string &Bytes) {
   return L ? L->Decode(Bytes) : DecodeText(Bytes);
+}
+
+// Adds the rows that Line takes when wrapped to MaxExtent pixels in the canvas font, until Rows
+// holds MaxRows. A row ends after its last space, or inside a word that is longer than the row.
+// An empty line is one empty row.
+void AddWrapped(TCanvas &Canvas, std::u16string Line, int MaxExtent, size_t MaxRows,
+                std::vector<std::u16string> &Rows) {
+  do {
+    // At least one character goes into each row, however narrow it is.
+    const size_t Fit = size_t(std::max(1, Canvas.TextFit(Line, MaxExtent)));
+    size_t End = Line.size();
+    if (Fit < End) {
+      // A space just past the edge still belongs to this row.
+      const size_t Blank = Line.rfind(u' ', Fit);
+      End = Blank == std::u16string::npos ? Fit : Blank + 1;
+    }
+    Rows.push_back(Line.substr(0, End));
+    Line.erase(0, End);
+  } while (!Line.empty() && Rows.size() < MaxRows);
 }
 } // namespace
 
@@ -467,8 +486,15 @@
   Canvas.Brush().Style = bsClear;
   int AH = Canvas.TextHeight(std::string("A"));
   TRect Clip(X + 4, Y + 4, X + Width - 8, Y + Height - 8);
-  // Only the first TARows lines are drawn.
-  for (int I = 0; I < int(Lines.size()) && I < TARows; ++I)
-    Canvas.TextRect(Clip, X + 4, Y + 4 + I * AH, Decoded(MasterList, Lines[size_t(I)]));
+  // With Wrap, a long line goes on in the rows below it. Only the first TARows rows are drawn.
+  const size_t MaxRows = size_t(TARows);
+  std::vector<std::u16string> Rows;
+  for (size_t I = 0; I < Lines.size() && Rows.size() < MaxRows; ++I) {
+    std::u16string U = Decoded(MasterList, Lines[I]);
+    if (Wrap) AddWrapped(Canvas, std::move(U), Clip.Width(), MaxRows, Rows);
+    else Rows.push_back(std::move(U));
+  }
+  for (size_t I = 0; I < Rows.size(); ++I)
+    Canvas.TextRect(Clip, X + 4, Y + 4 + int(I) * AH, Rows[I]);
   Canvas.Brush().Style = bsSolid;
 }
